The interleaving step of MergePoints is hard to follow: an endless loop with a break in the middle, then two clean-up loops, testing for shared points twice. Make the order in which points are placed easy to read, with exactly the same merged points and index maps.

The present loop runs under `while (true)` and does three jobs per turn: it skips shared points of `other`, tests whether either list is exhausted, and places one point. Because it can stop with either list unfinished, two loops follow it. The one for `other` has to test `sharedWith[j]` against `none` again, so the rule that shared points get no place is written twice, and the only exit sits in the middle of the body.

The loop is simpler when `other` drives it. For each point of `other`, a shared one is passed over; for an unshared one, the points of `own` that do not come after it are placed first, then the point itself. Once `other` is finished, only points of `own` can remain, so one trailing loop is enough. I considered `std::merge`, but it would not fill `ownRemap` and `otherRemap` or skip shared points without extra machinery, so a plain loop fits better. The opening comment says the second pass walks both lists side by side, so it should now say that `other` leads.

On x alone, take `own` {0, 5} and `other` {0, 3} with a small tolerance, where the first point of `other` is shared. Today the loop skips it, places 0, then 3, breaks, and the `own` loop places 5. The new loop passes over the shared point, places 0 and then 3, and the trailing loop places 5: {0, 3, 5} both times. With `own` {0} and `other` {3, 4}, nothing shared, the present code places 0, breaks and leaves 3 and 4 to the last loop; the new one places all three in its main loop.

Ties need care. `own` goes first today because `other` is placed only when `less(other[j], own[i])` holds, so the inner loop must continue on the negation of that same call. Swapping the arguments instead would put `other` first on ties. Tests should pin down a tie between unshared points, for instance equal points with a NaN coordinate, as well as an empty `own` and shared points at the end of `other`.

@@ -1,6 +1,6 @@
 /*
  * Merges two point lists in two passes. The first files the points of own in a tolerance grid and
- * lets each point of other take at most one of them out. The second walks both lists side by side
+ * lets each point of other take at most one of them out. The second walks other, merges own in
  * and builds the merged points and the index maps. sharedWith carries the matches between the
  * passes, with npos marking a point of other that must be appended.
  */
@@ -43,26 +43,17 @@
         result.points.push_back(other[j]);
     };
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (true) {
-        // Shared points are skipped before the end test, so the comparison below only sees points
-        // that still need a place.
-        while (j < other.size() && sharedWith[j] != none)
-            ++j;
-        if (i == own.size() || j == other.size())
-            break;
-        if (less(other[j], own[i])) {
-            appendOther(j++);
-        } else {
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        // Shared points need no new place, so the comparison below only sees points that do.
+        if (sharedWith[j] != none)
+            continue;
+        // Points of own go first on ties.
+        while (i < own.size() && !less(other[j], own[i]))
             appendOwn(i++);
-        }
+        appendOther(j);
     }
     for (; i < own.size(); ++i)
         appendOwn(i);
-    for (; j < other.size(); ++j) {
-        if (sharedWith[j] == none)
-            appendOther(j);
-    }
     // This runs last because ownRemap is complete only now. On x alone, own {0, 5} and other {0,
     // 3} with a small tolerance give points {0, 3, 5}, ownRemap {0, 2} and otherRemap {0, 1}.
     for (std::size_t k = 0; k < other.size(); ++k) {
